The page tools benchmarks name their targets, under 8 ms for a mouse move of a drag and under 1 s for dropping 200 photos, but only in a comment. The output gives a mean, which hides the slow moves a user notices, and the program ends with 0 however slow the tools are. Each benchmark should show its 95th percentile and slowest iteration beside its target. An optional `--check_targets` argument should use the plain console report and return 1 when a target is missed, a benchmark fails or none runs. A drop that places too few pictures should stop its benchmark at once.

The comment at the top sets two targets: under 8 ms for one mouse move up to the repainted frame, and under 1 s for the drop of 200 photos. Nothing in the code knows these numbers. `BM_DragOnePictureOf40` and `BM_Drop200PhotosOnAContactSheet` leave all timing to the benchmark library, and `main` runs them and returns 0. Whoever wants to know whether the targets hold has to read the output, remember the comment and compare by hand.

The mean is also the wrong figure for these targets. The library divides the total time by the number of iterations, whereas the drag target speaks of one move. Suppose 100 moves are measured, 90 of them take 3 ms and 10 take 20 ms. The mean is 4.7 ms, which looks comfortably under 8 ms, although every tenth frame of that drag visibly stutters. Today the output shows only the 4.7 ms. With the iterations timed one by one, the same run reports a 95th percentile of 20 ms and a slowest move of 20 ms beside the target of 8 ms.

I therefore keep the library's timing as it is and add a small meter that both benchmarks use. It takes a `steady_clock` reading before and after each iteration's work and stores the difference in milliseconds. At the end it sorts the times and writes `p95_ms`, `slowest_ms` and `target_ms` into `state.counters`, the mechanism that the drop already uses for `pages`. The vector is reserved from `state.max_iterations` up front, so it does not reallocate inside the measured loop.

The figure held against the target should be neither the mean nor the maximum. The mean hides the stutter described above. The maximum depends on a single interruption by the operating system, and a long drag run has many iterations in which that can happen. The 95th percentile tolerates a few such outliers but still catches a tool that is slow regularly. The slowest iteration is reported as well, so an outlier remains visible without deciding the verdict.

For the percentile I use the nearest rank, with the index `(n * 95 + 99) / 100 - 1` in the sorted times. For 100 moves this is index 94, the 95th value. For 20 iterations it is index 18, the second slowest. Below 20 iterations it is always the last index, so the percentile equals the slowest iteration. That matters for the drop, which is expensive and probably gets only a few iterations. Four drops of 700, 710, 720 and 1300 ms have a mean of 857.5 ms, which seems to pass, while the percentile is 1300 ms and misses the target of 1000 ms. An empty list of times has to be excluded, because the index would wrap around.

The meter has to cover the same work as the target. In the drag, it starts right before the `MouseMove` is sent and ends after `processEvents` has delivered the repaint; computing the next point stays outside. In the drop, it starts before `DropThumbnails` and ends after `repaint`, before `PauseTiming`. The undo between iterations is thus outside the meter, just as it is already outside the library's timing.

The exit status is a separate question. A machine under load, or a debug build, can miss 8 ms without anything being wrong with the code, so returning 1 by default would break any script that merely runs the program today. I make it optional through `--check_targets`, spelled with an underscore like the library's own flags. Without the argument, the library's default reporter runs and the program returns 0 as before; the only difference in the output is the three extra counters.

The verdict cannot be taken inside the benchmark functions. The library calls such a function several times with growing iteration counts until the measurement is long enough, and the early calls are short and cold. A flag set there would record misses from calls that are never reported. A reporter derived from `benchmark::ConsoleReporter` receives only what is actually reported, so it prints the normal table through the base class and then compares the counters of each run.

Repetitions need care in that reporter. With `--benchmark_repetitions`, the library also passes aggregate rows such as a standard deviation, and their counters are aggregates too. Comparing the deviation of `p95_ms` with the deviation of `target_ms` would be meaningless, so only rows of type `RT_Iteration` count. If a command line asks for aggregates only, no measured row arrives, and the check then returns 1 instead of claiming success. The same holds for a filter that matches no benchmark.

Passing a display reporter to `RunSpecifiedBenchmarks` has one side effect: `--benchmark_format` no longer chooses what appears on the console. I accept this because it applies only together with `--check_targets`, and I state it in the comment at the top. I construct the reporter with `OO_None`, so the output has no colour codes and reads well in a log. The argument has to be read after `QApplication` exists and before `benchmark::Initialize`, since `QApplication::arguments()` depends on `argc` and `argv`, which `Initialize` rewrites.

The drop's own check needs a correction for this to be reliable. When fewer than 200 objects are in the document, the loop calls `SkipWithError` but then carries on with `pages`, the undo and finally `ResumeTiming`. In a range-based loop the library expects the caller to leave the loop after an error, and resuming the timer of a skipped state trips its assertion in a debug build. Returning at that point is enough: `Setup` is a local object and its destructor still runs. The failed row then carries no counters, and the reporter treats missing counters as a missed target.

I considered `UseManualTime` with `SetIterationTime`, which would feed my own measurements to the library. It would still report only a mean, and it would change how the existing time column is obtained, so older numbers would be harder to compare. Registering the library's own statistics with `ComputeStatistics` does not help either, because these work across repetitions and not across the iterations within one run.

A check of this should pin down the boundaries instead of real timings. Nineteen times must give the slowest one as the percentile, and twenty must give the second slowest. A percentile equal to the target must count as a miss, because both targets say "under". A run stopped by `SkipWithError` must lead to status 1 with `--check_targets` and to 0 without it. It also remains to be confirmed with the installed library version that `run_type` and `benchmark_name()` are available on a reported run; since `benchmark::Shutdown` is already called here, that version is probably recent enough.

@@ -4,6 +4,11 @@
 // - dropping 200 photos from the browser onto a contact sheet: the drop up
 //   to the pages showing them, before the pictures are rendered (target:
 //   under 1 s), undone between runs.
+// Each move and each drop is also timed by itself: the 95th percentile and
+// the slowest stand beside the target in the report. With --check_targets
+// the program returns 1 when a 95th percentile is not under its target, a
+// benchmark fails or none ran; the report is then the plain console one,
+// whatever --benchmark_format asks for.
 
 #include "quillane/document/arrange.h"
 #include "quillane/document/drawimage.h"
@@ -21,7 +26,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,61 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+constexpr double kDragTargetMs = 8.0;
+constexpr double kDropTargetMs = 1000.0;
+
+// Times the iterations of a benchmark one by one: the mean that the library
+// reports hides the slow ones, which are those a user notices.
+class CTargetMeter {
+public:
+    CTargetMeter(const benchmark::State& state, double targetMs) : m_targetMs(targetMs) {
+        m_times.reserve(size_t(state.max_iterations));
+    }
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count()); }
+    // The percentile is the nearest rank: of fewer than 20 iterations it is
+    // the slowest.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p95_ms"] = m_times[(m_times.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = m_times.back();
+        state.counters["target_ms"] = m_targetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_targetMs;
+    Clock::time_point m_begin;
+    std::vector<double> m_times;
+};
+
+// The console report, which also holds each measured run against its target.
+class CTargetReporter : public benchmark::ConsoleReporter {
+public:
+    CTargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the means and deviations of repetitions.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++m_checked;
+            const auto p95 = run.counters.find("p95_ms");
+            const auto target = run.counters.find("target_ms");
+            // A benchmark that failed has no counters.
+            const bool measured = p95 != run.counters.end() && target != run.counters.end();
+            if (measured && p95->second.value < target->second.value) continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << " did not meet its target\n";
+        }
+    }
+    bool AllMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 struct Setup {
     UndoManager manager;
@@ -78,17 +142,21 @@
     const CRect r = obj->m_rcWindow;
     QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMouse(&s.Wnd(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    CTargetMeter meter(state, kDragTargetMs);
     int step = 0;
     for (auto _ : state) {
         // Back and forth, past the dead zone.
         const bool back = (step / 20) % 2 != 0;
         ++step;
         at += QPoint(back ? -3 : 3, back ? -1 : 1);
+        meter.Begin();
         SendMouse(&s.Wnd(), QEvent::MouseMove, at, Qt::LeftButton);
         // The repaint the move asked for, as the event loop delivers it.
         QApplication::processEvents();
+        meter.End();
     }
     SendMouse(&s.Wnd(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    meter.Report(state);
 }
 BENCHMARK(BM_DragOnePictureOf40)->Unit(benchmark::kMillisecond);
 
@@ -100,17 +168,24 @@
     s.Wnd().repaint();
     const CRect page = s.Wnd().GetPageRect(1);
     const CPoint at(page.left + 100, page.top + 100);
+    CTargetMeter meter(state, kDropTargetMs);
     for (auto _ : state) {
+        meter.Begin();
         s.Wnd().FindTool(kShapeSelect)->DropThumbnails(&s.Wnd(), at, s.list.GetSelectedThumbs());
         s.Wnd().repaint();
+        meter.End();
         state.PauseTiming();
-        if (s.doc.GetObjects().size() < 200) state.SkipWithError("the drop did not place 200 pictures");
+        if (s.doc.GetObjects().size() < 200) {
+            state.SkipWithError("the drop did not place 200 pictures");
+            return;
+        }
         state.counters["pages"] = double(s.doc.m_nPageCount);
         s.Wnd().PauseRender();
         s.manager.Undo(&s.doc, 1);
         s.Wnd().ResumeRender();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_Drop200PhotosOnAContactSheet)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +194,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before Initialize, which rewrites argc and argv.
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    CTargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.AllMet() ? 1 : 0;
+}
